A non-elementary reaction whose coefficients are badly written is listed with wrong numbers instead of stopping the run. A coefficient such as "0,5" prints as zero, and a doubled blank where n should stand makes n zero without a word. Conversely, a line with all three coefficients is refused as having too many just because two blanks stand between them. The listing should read A, n and Ea as whole fields parted by any run of blanks or TABs. It should end the run at the input line, saying which coefficient is not a number, or that coefficients are missing. Well-formed lines must print as they do today.

ListReaction takes the text of a tagged row, removes the tag, restores the working forms and then looks for three blanks with find. The text between those blanks becomes A and n, and whatever follows the third blank becomes Ea. Each piece goes straight to LeadingNumber and from there to FormatNumber. The only checks are that a third blank exists and that no further field follows Ea.

The first weakness is that LeadingNumber is lenient by design. It stops at the first character that cannot continue the number, and it gives 0 for a text that does not begin with one. That suits a reader that must never throw, but here nothing looks at what was left unread. The cleaned files then show a plausible coefficient that the input never contained, and nobody is told.

Take the line "X=>Y 2.0E12 0,5 1000." in a calorie run with the patterns 0.000E+00, 0.0000 and 0.0. Today A prints as 2.000E+12, n is read up to the comma and prints as 0.0000, and Ea prints as 1000.0 in the calorie list. With the new reading, the run ends at that input line with the reason that the coefficient n is not a number, and the reason quotes "0,5". The comma is visible in the message because RestoreWorkingForms has already turned the table's ";" back into "," at that point.

The second weakness is that single blanks are counted rather than fields. In "X=>Y 2.0E12  1000.", with two blanks before the last number, the third blank is found directly after the second. The field for n is therefore empty and reads as 0, and 1000. is taken as Ea. The line holds only two coefficients, yet it passes the check meant for exactly that case. Once fields are what is counted, the Ea field is empty and the existing "without its three coefficients" failure applies.

The same counting also errs in the other direction. For "X=>Y 2.0E12 0.5  1000." the text after the third blank is " 1000.", which starts with a blank, so HasFieldAfter answers true and the line is refused for having more than three coefficients. It has exactly three. Splitting on runs of blanks accepts it and prints 2.000E+12, 0.5000 and 1000.0 in the calorie list.

It is possible that an earlier pass already collapses runs of blanks, since reaction_markers.h speaks of a canonical line "EQUATION A N EA". That has to be checked, but I do not want the listing to depend on it. The missing-coefficient check sits in ListReaction because a short line can get this far, so a malformed number can probably get this far too.

I therefore separate reading from printing. One small helper takes the next field off the front of a view, and another uses it to fill a struct with the equation, A, n, Ea and a flag for anything further. Everything stays a view into the local line string, which is not changed after the split, so the views remain valid until the function returns.

Because the fields are taken in order, an empty Ea is enough to detect a shortage of any size: if n is missing, Ea is missing as well. This keeps one condition and one message for that case, with its present wording. The kMoreThanThreeCoefficients refusal also keeps its text, and it now depends on a real fourth field.

TABs count as separators too. LeadingNumber ignores TABs wherever they stand, so an Ea of "100." followed by a TAB and "5" would read as 100.5, while HasFieldAfter looks only for a blank and lets it through. With TAB as a separator, the "5" becomes a fourth field and the line is refused, just as it is with a blank.

For the number check I considered making LeadingNumber itself strict, but it is a shared function whose documented behaviour is to give 0 and never throw, and other readers probably rely on that. I also considered testing only whether a field begins with a digit or a sign. That would still let "0,5" through, and it would accept "1.0E1O", with a letter O at the end, as 10. The check therefore has to reach the last character of the field.

The accepted form mirrors what LeadingNumber documents: an optional sign, digits with at most one ".", and an optional E or D exponent in either case with its own optional sign and digits. So "5.", ".5", "+1.5" and "1.0D+12" all remain valid. A form without the exponent letter, such as "1.0+12", is refused. That is deliberate, because LeadingNumber stops at the "+" and would give a value twelve orders of magnitude too small.

The value itself still comes from LeadingNumber, so a well-formed line produces the same double and the same printed text as before. A number beyond the range of a double is still well formed; it becomes an infinity, and FormatNumber refuses it with its own reason, as it does now. The coefficients are checked from left to right while the head is built, so the first bad one is the one reported, and AddReaction only runs once all of them have been read and printed.

Callers see no change in signatures. The output stage passes the same table, style and lists, and it gets the same result for sound input. What they can notice is that some inputs which used to finish with a zero or truncated coefficient now end in a RunError, while some lines with extra blanks or TABs now go through. FailAtRow supplies the input file and line, so the reason only has to name the coefficient and quote its text.

Tests should pin the refusals by reason and input line: a comma in n, a word in place of Ea, trailing letters on A, and a doubled blank with only two numbers. They should also pin that three coefficients separated by several blanks or a TAB print exactly like the single-blank line in the joule and calorie lists, and that "100. 5" is still refused. A line using ".5", "5." and a D exponent is worth one more case, so that the new check never becomes narrower than the number reader behind it.

@@ -1,7 +1,8 @@
 /*
  * Moves the non-elementary reaction blocks of the reaction section out of the working table and
  * into one text that the three output files share. TakeOutNonElementary walks the rows and passes
- * each tagged reaction line to ListReaction, which reprints its A, n and Ea. It then copies the
+ * each tagged reaction line to ListReaction, which splits it into fields, refuses it when one of
+ * A, n and Ea is missing or is not a number, and reprints the three. It then copies the
  * auxiliary rows that follow as plain lines. NonElementaryLists keeps the common text in a
  * HoledText with one hole per reaction line, and keeps that line's three Ea texts in EaTriples in
  * the same order. Pieces and Text fill each hole with the Ea of file u when the list is read out.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/auxiliary_words.h"
@@ -24,43 +26,121 @@
 namespace kestrelon {
 namespace {
 
-// Prints the reaction line of row `row` once per output unit into `lists`.
+// What parts the fields of a reaction line; any run of them counts once.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// The fields of a reaction line "EQUATION A N EA", as views into it. A field the line does not
+// have is empty.
+struct ReactionFields {
+  std::string_view equation;
+  std::string_view a;
+  std::string_view n;
+  std::string_view ea;
+  bool more = false;  // something follows the Ea
+};
+
+// Takes the next field off the front of `rest`; empty when only blanks are left.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t from = rest.find_first_not_of(kFieldBlanks);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t to =
+      std::min(rest.find_first_of(kFieldBlanks, from), rest.size());
+  const std::string_view field = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return field;
+}
+
+// The fields view `line`, which must stay unchanged while they are in use.
+ReactionFields SplitReactionLine(std::string_view line) {
+  ReactionFields fields;
+  fields.equation = TakeField(line);
+  fields.a = TakeField(line);
+  fields.n = TakeField(line);
+  fields.ea = TakeField(line);
+  fields.more = !TakeField(line).empty();
+  return fields;
+}
+
+// Whether `field` is a number from its first character to its last, in the form LeadingNumber
+// reads: an optional sign, digits with at most one ".", and an optional exponent (E or D, either
+// case, optional sign, digits).
+bool IsNumberText(std::string_view field) {
+  size_t at = 0;
+  const auto skip_sign = [field, &at] {
+    if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+  };
+  // Returns how many digits it passed.
+  const auto skip_digits = [field, &at] {
+    const size_t from = at;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at;
+    return at - from;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < field.size() && field[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < field.size() && Contains("EeDd", field.substr(at, 1))) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == field.size();
+}
+
+// The value of the coefficient `name` of row `row`. LeadingNumber alone would read "0,5" as 0 and
+// "1.0E1O" as 10, so a field that is not a number to its end is refused.
+double ReadCoefficient(std::string_view field, const char* name, int row,
+                       const InputLines& input) {
+  if (!IsNumberText(field)) {
+    std::string reason = "non-elementary reaction whose coefficient ";
+    reason.append(name);
+    reason.append(" is not a number: \"");
+    reason.append(field);
+    reason.push_back('"');
+    input.FailAtRow(row, reason);
+  }
+  return LeadingNumber(field);
+}
+
+// Prints the reaction line of row `row` once per output unit into `lists`. Fails at the row's
+// input line, listing nothing, unless exactly three numbers follow the equation.
 void ListReaction(const WorkingTable& table, int row, int reacend,
                   const CoefficientStyle& style, const InputLines& input,
                   NonElementaryLists& lists) {
   std::string line(table.Get(row, kLineColumn));
   EraseAll(line, kNerTag);
   RestoreWorkingForms(line);
-  // The first three blanks split the line into equation, A, n and Ea. A missing blank makes every
-  // later position npos, so a line with fewer than three coefficients fails at the check below.
-  size_t p1 = line.find(' ');
-  size_t p2 = p1 == std::string::npos ? p1 : line.find(' ', p1 + 1);
-  size_t p3 = p2 == std::string::npos ? p2 : line.find(' ', p2 + 1);
-  if (p3 == std::string::npos) {
+  const ReactionFields fields = SplitReactionLine(line);
+  // The fields are taken in order, so a line short of any coefficient has no Ea.
+  if (fields.ea.empty()) {
     input.FailAtRow(
         row,
         "non-elementary reaction without its three coefficients A, n "
         "and Ea");
   }
-  // LeadingNumber skips blanks, so "100. 5" would otherwise read as an Ea of 1005; any field after
-  // Ea is refused.
-  if (HasFieldAfter(std::string_view(line).substr(p3 + 1))) {
+  // In "100. 5" the "5" belongs to no coefficient; any field after Ea is refused.
+  if (fields.more) {
     input.FailAtRow(row, kMoreThanThreeCoefficients);
   }
   // "|=>" stands in the equation only: a printed number holds no "|".
-  std::string head = line.substr(0, p1);
+  std::string head(fields.equation);
   ReplaceAll(head, "|=>", "=>");
-  const std::string_view view = line;
   head.push_back(' ');
   // Each coefficient is reprinted with the run's pattern: "2.0E12" under 0.000E+00 becomes
   // "2.000E+12".
-  head.append(FormatNumber(LeadingNumber(view.substr(p1 + 1, p2 - p1 - 1)),
+  head.append(FormatNumber(ReadCoefficient(fields.a, "A", row, input),
                            style.patterns.a));
   head.push_back(' ');
-  head.append(FormatNumber(LeadingNumber(view.substr(p2 + 1, p3 - p2 - 1)),
+  head.append(FormatNumber(ReadCoefficient(fields.n, "n", row, input),
                            style.patterns.n));
   head.push_back(' ');
-  const double ea = LeadingNumber(view.substr(p3 + 1));
+  const double ea = ReadCoefficient(fields.ea, "Ea", row, input);
   // The source unit is whatever ReactionUnitOfRow finds for this row, with style.unit as its
   // fallback.
   const EaUnit from = ReactionUnitOfRow(table, row, reacend, style.unit);
